When a code list has more glyph data than one DefineFont can address, SetupFonts outlines the whole list to find where it must be split, throws those outlines away and asks the rasteriser for every glyph again. Long Japanese texts therefore pay for rasterising twice, and the split is computed from outlines other than the ones embedded. If a redrawn font then overflows, SetupFonts returns nullopt with earlier fonts already in the movie. Each code should be outlined once, and a refusal should leave the movie as it was. Font boundaries, ids and tag order must stay the same.

SetupFonts starts by drawing the complete list into one pair of tags through MakeFontTags. If that DefineFont passes OffsetsFit, the pair goes into the movie and the work is done. Otherwise FontStarts reads the glyph sizes of that oversized font, works out the split positions, and the oversized pair is dropped by assigning an empty FontTags to it. The loop that follows then calls MakeFontTags once per part, and MakeFontTags calls GlyphShape for every code it is given.

So a list that needs splitting sends each code through the rasteriser twice. These are exactly the lists where that hurts, because they are the longest ones and their outlines are probably the most complicated. The first round of outlines serves only to produce byte counts.

There is also a correctness side. The boundaries come from the first drawing, while the bytes that get embedded come from the second. The code admits the two could disagree, because it checks OffsetsFit again on each redrawn part. That check sits inside the loop that also calls AddFontTags, so when the second or a later part fails it, the earlier pairs are already in the movie and the ids from ReserveIds are already set aside. The caller gets nullopt together with a movie that is partly changed.

The rule in FontStarts shows why two passes are not needed. Glyph k starts at 2N plus the bytes of glyphs 0 to k - 1, so whether a glyph fits depends only on the glyphs before it and on the count, not on its own size. The test `2 * (count + 1) + glyphBytes >= kOffsetLimit` can therefore be made before the next glyph is drawn at all. That means the list can be packed in a single pass: ask whether the current font can address one more glyph, open a new font if it cannot, then draw the glyph straight into the font where it stays.

An alternative would be to keep the oversized font and copy its shapes out through GlyphShapeTable into the parts. That also avoids the second rasterising, but every glyph would still be added, and so serialised, twice, and the shapes would be held in two places while the copies are made. Since the split decision needs nothing from later glyphs, the oversized font has no reason to exist, and packing directly is both shorter and cheaper.

To do this I split MakeFontTags into two steps. EmptyFontTags creates the pair with its face name, its encoding and room for a number of glyphs. DrawGlyph outlines one code, adds it to the font and appends the code to CodeTable in the same call, so the glyph index and the code's position in the table cannot drift apart. SetupFont uses both steps over its whole span. It still puts everything into one font and never splits, which matters because its callers expect a single id back.

FontStarts gives way to OffsetsFull, which holds the same comparison, and DrawFonts, which runs the loop. Each FontPart carries its tags, the list position of its glyph 0 and a running byte total, which grows by the last entry of GlyphSizes after each glyph. I keep the `count > 0` condition, although an empty font gives only 2 in the comparison and so would not be declared full without it: it states outright that a font must always accept its first glyph however large that glyph is.

Take 1000 codes whose glyphs are 100 bytes each. With 642 glyphs in the font, the test gives 2 * 643 + 64200 = 65486, which is below 65536, so the 643rd glyph goes in. With 643 glyphs it gives 2 * 644 + 64300 = 65588, so the 644th glyph opens a new font. Both the present and the new lines give one font of 643 glyphs starting at 0 and one of 357 starting at 643. The present lines call GlyphShape 2000 times to get there, and the new lines call it 1000 times.

Now suppose the rasteriser answers differently the second time and the last 357 glyphs come back at 300 bytes each. Today the first pair is already defined when the second part fails OffsetsFit, and nullopt is returned with that pair left behind. With one pass there is no second answer to disagree with. If the glyphs are 300 bytes when they are drawn, the running total sees that and splits accordingly.

I keep the OffsetsFit check as a safeguard, because a font that fails it would be left out of the file. It now runs over all parts before ReserveIds and before any tag is added. ReserveIds itself sets nothing aside when it fails, so both ways of returning nullopt leave the movie as it was passed in.

The ids and the order stay as they are. A single part still goes through AddFontTags without an explicit id. For several parts, ReserveIds is still called first with two ids per part after the first, part 0 takes the next ids, and part j takes `*later + 2 * (j - 1)`. DrawFonts always opens one font before the loop, so an empty list still produces one pair without glyphs, as MakeFontTags does with an empty span today.

Room for glyphs needs some care. The first font reserves for the whole list, since most lists fit one font and that avoids reallocating. Reserving the entire remainder for every later font would add up badly on a very long list, so a later font reserves the smaller of the remaining codes and the glyph count of the font before it. That is only an estimate, and the vectors grow if it is too low. The cost I accept is that, for a split list, the first font keeps some unused capacity until it is destroyed.

All parts are now held at once before the first one reaches the movie. That is no worse than the present peak, because today the oversized font holds every glyph of the list at the same time as well.

A test should use a fake rasteriser with outlines large enough to force a split, and should count outline requests to confirm that a split list asks for each code as often as a short list does. It should also pin the start positions and ids of the resulting fonts, check that each CodeTable holds its own section of the list, and check that a movie without enough ids left has the same tag count after the refusal. I would add the empty list and a list ending exactly on a boundary, where no trailing font without glyphs may appear. The new font is opened only when there is a glyph to put in it, so that last case holds.

@@ -1,7 +1,8 @@
 // Font setup: one display DC with a 1024-pixel font of the requested face,
 // whose outlines become the movie's embedded DefineFont, described by a
 // DefineFontInfo that maps each glyph to its code: Shift-JIS, CP1252 or
-// UCS-2, as the font info's flags say.
+// UCS-2, as the font info's flags say. Each code of a list is outlined
+// once, even when the list fills several DefineFonts.
 #include "font/setup_font.h"
 
 #include <algorithm>
@@ -68,19 +69,23 @@
   std::unique_ptr<SWFDefineFontInfo> info;
 };
 
-// The glyphs of codes drawn in font; the info cuts the face name to its
-// length field. Neither has an id yet.
-FontTags MakeFontTags(const SelectedFont& font,
-                      std::span<const uint16_t> codes) {
+// The tags of a font still without glyphs, with room for glyphCount of them;
+// the info cuts the face name to its length field. Neither has an id yet.
+FontTags EmptyFontTags(const SelectedFont& font, size_t glyphCount) {
   FontTags tags;
   tags.font = std::make_unique<SWFDefineFont>();
   tags.info = std::make_unique<SWFDefineFontInfo>();
   tags.info->FontName = font.faceName();
   tags.info->Encoding = EncodingOf(font.page());
-  tags.info->CodeTable.assign(codes.begin(), codes.end());
-  tags.font->ReserveGlyphs(codes.size());
-  for (const uint16_t code : codes) tags.font->AddGlyph(font.GlyphShape(code));
+  tags.info->CodeTable.reserve(glyphCount);
+  tags.font->ReserveGlyphs(glyphCount);
   return tags;
+}
+
+// Draws code in font as the next glyph of tags.
+void DrawGlyph(FontTags& tags, const SelectedFont& font, uint16_t code) {
+  tags.font->AddGlyph(font.GlyphShape(code));
+  tags.info->CodeTable.push_back(code);
 }
 
 // DefineFont directly before its DefineFontInfo, which takes an id of its
@@ -101,26 +106,42 @@
   return id;
 }
 
-// Where each font of a split list starts. Glyph k of a font sits at offset
+// One font of a code list: the codes from firstCode on, as many as its
+// offsets reach.
+struct FontPart {
+  FontTags tags;
+  size_t firstCode = 0;     // position in the code list of its glyph 0
+  uint64_t glyphBytes = 0;  // of its glyphs so far
+};
+
+// True when part cannot take another glyph. Glyph k of a font sits at offset
 // 2N + the bytes of glyphs 0 to k - 1 from the font's N-entry offset table,
 // and an offset is 16 bits: a font ends before the glyph whose offset would
-// reach 65536.
-std::vector<size_t> FontStarts(const SWFDefineFont& whole) {
+// reach 65536, whatever the size of that glyph.
+bool OffsetsFull(const FontPart& part) {
   constexpr uint64_t kOffsetLimit = 65536;
-  std::vector<size_t> starts = {0};
-  uint64_t glyphBytes = 0;  // of the current font's glyphs so far
-  uint64_t count = 0;
-  const std::vector<uint32_t>& sizes = whole.GlyphSizes();
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    if (count > 0 && 2 * (count + 1) + glyphBytes >= kOffsetLimit) {
-      starts.push_back(i);
-      glyphBytes = 0;
-      count = 0;
+  const uint64_t count = part.tags.font->GlyphCount();
+  return count > 0 && 2 * (count + 1) + part.glyphBytes >= kOffsetLimit;
+}
+
+// The fonts that hold codes, in list order and at least one, each code drawn
+// straight into the font it stays in.
+std::vector<FontPart> DrawFonts(const SelectedFont& font,
+                                std::span<const uint16_t> codes) {
+  std::vector<FontPart> parts;
+  parts.push_back({EmptyFontTags(font, codes.size()), 0});
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (OffsetsFull(parts.back())) {
+      // Room for as many glyphs as the full font took: an estimate.
+      const size_t expected = std::min(
+          codes.size() - i, parts.back().tags.font->GlyphCount());
+      parts.push_back({EmptyFontTags(font, expected), i});
     }
-    glyphBytes += sizes[i];
-    ++count;
-  }
-  return starts;
+    FontPart& part = parts.back();
+    DrawGlyph(part.tags, font, codes[i]);
+    part.glyphBytes += part.tags.font->GlyphSizes().back();
+  }
+  return parts;
 }
 
 }  // namespace
@@ -201,32 +222,32 @@
 
 uint16_t SetupFont(SWFMovie& movie, const SelectedFont& font,
                    std::span<const uint16_t> codes) {
-  return AddFontTags(movie, MakeFontTags(font, codes));
+  FontTags tags = EmptyFontTags(font, codes.size());
+  for (const uint16_t code : codes) DrawGlyph(tags, font, code);
+  return AddFontTags(movie, std::move(tags));
 }
 
 std::optional<FontSet> SetupFonts(SWFMovie& movie, const SelectedFont& font,
                                   const CodeList& codes) {
-  const std::span<const uint16_t> all(codes.codes());
-  FontTags whole = MakeFontTags(font, all);
-  if (whole.font->OffsetsFit())
-    return FontSet(codes, AddFontTags(movie, std::move(whole)));
-
-  // Too many glyph bytes for one font: the list is split where the offsets
-  // run out and each part drawn again into a font of its own.
-  const std::vector<size_t> starts = FontStarts(*whole.font);
-  whole = FontTags{};
+  // Every font is complete before the movie changes, so that a refusal
+  // leaves the movie as it was.
+  std::vector<FontPart> parts = DrawFonts(font, codes.codes());
+  for (const FontPart& part : parts) {
+    // A font that still overflowed would be left out of the file.
+    if (!part.tags.font->OffsetsFit()) return std::nullopt;
+  }
+  if (parts.size() == 1)
+    return FontSet(codes, AddFontTags(movie, std::move(parts.front().tags)));
+
   const std::optional<uint16_t> later =
-      movie.ReserveIds(2 * static_cast<int64_t>(starts.size() - 1));
+      movie.ReserveIds(2 * static_cast<int64_t>(parts.size() - 1));
   if (!later) return std::nullopt;
   std::vector<FontSet::Font> fonts;
-  for (size_t j = 0; j < starts.size(); ++j) {
-    const size_t end = j + 1 < starts.size() ? starts[j + 1] : all.size();
-    FontTags part = MakeFontTags(font, all.subspan(starts[j], end - starts[j]));
-    // A font that still overflowed would be left out of the file.
-    if (!part.font->OffsetsFit()) return std::nullopt;
+  for (size_t j = 0; j < parts.size(); ++j) {
     std::optional<uint16_t> id;
     if (j > 0) id = static_cast<uint16_t>(*later + 2 * (j - 1));
-    fonts.push_back({AddFontTags(movie, std::move(part), id), starts[j]});
+    fonts.push_back({AddFontTags(movie, std::move(parts[j].tags), id),
+                     parts[j].firstCode});
   }
   return FontSet(codes, std::move(fonts));
 }
